The Devicard descriptor tests check the descriptor only when the entry is called through the link, with a null module. The test that loads the library by name only checks that the entry can be found. A descriptor that comes out wrong on the host's path would therefore pass. Run the entry found by name with the loaded module, and hold its descriptor to the same expectations as the linked one. Also check that the other spellings of the library's name and the module handle lookup give the same module, and that a newer document takes over the exported document pointer.

The host reaches this module in three steps: it loads the library by name, looks up InitFunDLLModule and calls it with the module handle it got. The tests touch the first two steps and the call separately. EntryFillsTheDescriptor calls the hand-declared InitFunDLLModule directly with nullptr and checks what comes back. The load test gets a real HINSTANCE, but it only compares the address of the entry with nullptr and never calls it. No test here covers the full sequence.

That matters because the argument differs between the two paths. The descriptor's constructor takes the HINSTANCE, and CFunDLLInfo hands it out again through GetModule. With nullptr as the only input, a mistake in how the entry treats a real module goes unnoticed. Suppose the entry built its descriptor with a null module whatever it was given. Today the linked test passes, and the load test passes too, because the address is not null. With the new test, GetModule returns nullptr where the loaded module is expected, and the test fails.

The expectations should be the same for both paths, so I want them written once. The body of EntryFillsTheDescriptor already uses info-> throughout and dereferences it once for expectDescriptor. If it becomes a void function that takes a CFunDLLInfo*, those checks stay exactly as they are, and only the ownership moves out to the callers. Copying the values into a second test would be shorter to think about, but then two lists holding 16300, 16302 and the rest could drift apart. A parameterised test is another option, but with two callers that obtain the entry in different ways it would add more structure than it saves.

The shared function keeps its ASSERT_NE on info. In gtest a fatal assertion returns only from the function it stands in, so a caller that goes on to use the pointer has to notice the failure. The test of the loaded entry reads GetModule afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The linked test does nothing after the call and can make it plainly. Both keep the descriptor in a unique_ptr, because the caller owns what the entry returns.

On correct code the two paths give equal answers. For the handset item the sidebar menu is 16303, and for the PC item it is 0, whether the entry was called with nullptr or with the loaded module. The one extra expectation on the loaded path is that GetModule equals the module passed in. I take it that the constructor stores its argument unchanged, which is probably so given the accessor's name. I do not compare the looked-up address with &InitFunDLLModule, because in an executable that is not position independent the two may legitimately differ.

The load test can also say more about the name itself. LoadLibraryW documents that the plain name, the name with .dll and the lib….so form all mean one library, and that every later call gives the same module object. GetModuleHandleW finds a library that is already loaded. Today only u"Devicard" is tried. With module as the result of that first call, u"Devicard.dll", u"libDevicard.so" and the handle lookup must each return the same pointer. A second module object for the same file would fail these checks, while the present test would not see it.

The exported g_pDevicardDoc is meant to be the newest document, but the test makes only one. If OnNewDocument stored the pointer only while the export was null, the present test would still pass: *exported is &doc, and it is null after the scope. With a second document in the same scope, *exported would stay &doc where &newer is expected, and the fault would show.

The order of destruction needs care. Locals are destroyed in reverse order, so newer goes first and doc second, and the existing null check after the scope holds once both are gone. I leave out the opposite case, where the older document dies while the newer one lives, because the documented behaviour does not settle what the export should hold then. The scope's comment has to speak of both documents.

Two other comments change as well. The note on the hand-written declaration says that the last test looks up the plain name, but the test of the loaded entry now does so too, so it should speak of the tests that load the library. The opening comment should also say that the entry is run both ways. Nothing here needs a new include, since LoadLibraryW, GetProcAddress and GetModuleHandleW are all declared in compat/win/Modules.h, which the tests already use.

@@ -1,5 +1,6 @@
 // The module's entry and descriptor as the host sees them, and the library
-// as the host loads it by name.
+// as the host loads it by name. The entry runs both ways: as linked into the
+// test, and at the address found by name.
 #include "compat/ui/CMenu.h"
 #include "compat/win/Modules.h"
 #include "devicard_ids.h"
@@ -11,17 +12,17 @@
 
 #include <memory>
 
-// Declared by hand with C linkage, so the name stays unmangled; the last test looks up this same
-// plain name with GetProcAddress.
+// Declared by hand with C linkage, so the name stays unmangled; the tests that load the library look
+// up this same plain name with GetProcAddress.
 extern "C" CFunDLLInfo* InitFunDLLModule(HINSTANCE module);
 
 namespace {
 
-TEST(DevicardDescriptor, EntryFillsTheDescriptor)
+// What the entry must fill in, however the test reached it. Leaves the PC item current. A null info
+// is a fatal failure, which ends only this function: a caller that goes on to use info has to check
+// for it.
+void expectDevicardDescriptor(CFunDLLInfo* info)
 {
-    // The caller owns the descriptor the entry returns, so the unique_ptr deletes it at the end of
-    // the test.
-    std::unique_ptr<CFunDLLInfo> info(InitFunDLLModule(nullptr));
     ASSERT_NE(info, nullptr);
     verdigo::test::expectDescriptor(
         *info, {u"Devicard", u"HandsetInfo", 16300, u"HandsetInformation", 38, 39, 16302, 0, 0, 0, 0x40000});
@@ -41,6 +42,27 @@
     EXPECT_EQ(info->GetSideBarMenuID(), 16303u);
     info->SetCurItemInfo(info->GetPCItemInfo());
     EXPECT_EQ(info->GetSideBarMenuID(), 0u);
+}
+
+TEST(DevicardDescriptor, EntryFillsTheDescriptor)
+{
+    // The caller owns the descriptor the entry returns, so the unique_ptr deletes it at the end of
+    // the test.
+    std::unique_ptr<CFunDLLInfo> info(InitFunDLLModule(nullptr));
+    expectDevicardDescriptor(info.get());
+}
+
+TEST(DevicardDescriptor, EntryFoundByNameFillsTheDescriptor)
+{
+    // The host's own path: load by name, look the entry up, call it with the loaded module.
+    HINSTANCE module = LoadLibraryW(u"Devicard");
+    ASSERT_NE(module, nullptr) << moduleLoadError();
+    auto* entry = reinterpret_cast<decltype(&InitFunDLLModule)>(GetProcAddress(module, "InitFunDLLModule"));
+    ASSERT_NE(entry, nullptr);
+
+    std::unique_ptr<CFunDLLInfo> info(entry(module));
+    ASSERT_NO_FATAL_FAILURE(expectDevicardDescriptor(info.get()));
+    EXPECT_EQ(info->GetModule(), module);
 }
 
 TEST(DevicardDescriptor, MenusHoldCloseAndRefresh)
@@ -66,17 +88,27 @@
 {
     HINSTANCE module = LoadLibraryW(u"Devicard");
     ASSERT_NE(module, nullptr) << moduleLoadError();
+    // Every spelling names the library that is already open, and a library is opened only once, so
+    // each call must give the module object of the first.
+    EXPECT_EQ(LoadLibraryW(u"Devicard.dll"), module);
+    EXPECT_EQ(LoadLibraryW(u"libDevicard.so"), module);
+    EXPECT_EQ(GetModuleHandleW(u"Devicard"), module);
     EXPECT_NE(GetProcAddress(module, "InitFunDLLModule"), nullptr);
     // For exported data GetProcAddress gives the address of the variable, not its value, hence the
     // pointer to a pointer. Reading through it again later shows what the variable holds by then.
     auto* exported = reinterpret_cast<CDevicardDoc**>(GetProcAddress(module, "g_pDevicardDoc"));
     ASSERT_NE(exported, nullptr);
     {
-        // The inner scope ends the document's life before the last check: the export points to the
-        // document once OnNewDocument has returned and must be null after its destruction.
+        // The inner scope ends the life of both documents before the last check: the export points
+        // to a document once its OnNewDocument has returned and must be null after both are gone.
         CDevicardDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         EXPECT_EQ(*exported, &doc);
+
+        // The export is the newest document, so a second one takes it over from the first.
+        CDevicardDoc newer;
+        ASSERT_TRUE(newer.OnNewDocument());
+        EXPECT_EQ(*exported, &newer);
     }
     EXPECT_EQ(*exported, nullptr) << "the export outlived its document";
 }
